When settleGate handles a codexArtifact, stale or codexScreenGone gate, it takes away the cards of one request but then emits waitEnded for the whole session. That signal means that the session waits on no request now, so its card notes and the phone's decision polling end. If the session still shows a card for another request, that card stays on the board while the wait behind it is declared over. These three gates should make settleGate emit waitEnded only when the session has no card left. A session whose last card has just gone, or that had none, must still get the signal.

The three gates codexArtifact, stale and codexScreenGone settle a single transcript request. Each calls removeMatching, which takes away the cards that match this request's session, dedup key, tool and description. Each then runs emit waitEnded(sid) unconditionally. The removal is scoped to one request, but the signal is scoped to the session, and nothing between the two checks whether the session has other cards.

The header documents waitEnded as saying that the session waits on no request now, and that its card notes and the phone's decision polling end. That is true when the settled request was the session's only one. It is false when a second card is still pending, because the user is still being asked something and an answer from the phone is still wanted.

Take a session s1 with two cards, A for "npm test" and B for "git push", and let the stale gate settle A. Under the present lines A's card is removed and waitEnded("s1") is emitted, although B is still on the board. Under the new lines the board is asked for the cards of s1 after the removal, it answers with B, and the signal is not emitted. If B later meets one of these gates, its removal leaves no card, and waitEnded("s1") is emitted then.

A second case needs no removal at all. Suppose the stale request has no card of its own, but s1 shows B. The stale gate still emits the signal today, and it does so each time the request meets the gate, because the emit does not depend on whether retireStale has work left. With the new check B's card holds the signal back every time. If s1 shows no card, the signal goes out as it does now, and that matters because a wait can be noted for a request that never got a card.

The check has to ask for cards and not for the wait itself. PendingPermissionCards offers isWaiting, which looks like the natural question, but it also returns true when a card is merely noted as shown. Those notes are among the things that waitEnded is meant to end. With isWaiting, a session whose last card has just gone could hold back the very signal that clears its note, and the wait would not finish at that gate. ofSession returns the cards themselves, so I test whether that list is empty.

I also considered comparing p.matchingCards with a list of the session's cards taken before the removal. That needs a second notion of which cards belong to the request, while the removal already applies matchingSessionPermissions. Asking the board afterwards is simpler and reflects what the removal really did. It also handles several requests settled in a row: the earlier ones see the remaining cards, and the one that removes the last card ends the wait.

The question goes into a small const member of Private, isShowingCard, next to the other helpers that work on the parts. The emit itself stays in settleGate, in a lambda beside preserve and removeMatching, because the signal belongs to the outer object. The three cases call that lambda at the point where they emit today. In the screen-gone case the backend rows are therefore still consumed before the signal, and in the stale case retireStale still runs after it. Cancelling, consuming and the trace lines do not depend on the new check.

The codexArtifact gate has one more path to keep in mind. It also calls preserve, which hands the request to dismissUnlessVisible on the CodexPermissionRequests object. That class has a waitEnded signal of its own, and it probably emits it when it withdraws a session's permission state. I leave that call as it is, since it works by dedup key and may do more than end the wait. Whether it should also respect other cards still has to be checked there. What I correct here is the signal that settleGate emits itself.

Two comments have to follow. The one above settleGate says that the first group removes the matching cards and emits waitEnded, which is no longer true without a condition. The summary at the top of the file should also state the rule, because the difference between settling one request and speaking for a session is easy to miss when a further gate is added.

A test should put two cards of one session on the board, settle the first through the stale gate, and expect no waitEnded while the second card remains. Settling the second should then give exactly one signal. The same pair is worth running through codexScreenGone with screenState set to false. A stale request in a session without any card should still produce the signal, which guards against using isWaiting later. A card that belongs to a different session must not hold the signal back, which follows from asking ofSession with sid.

@@ -5,7 +5,8 @@
  * already chosen. Once the transcript moves on, resolve records the session's cards as resolved
  * and removes them, whereas end wipes the session's request state, its recorded resolutions
  * included. Throughout, cards are handed to the publisher before they are removed, because its
- * calls need the cards themselves.
+ * calls need the cards themselves. waitEnded speaks for a whole session, so a gate that settles
+ * a single request emits it only when the session has no card left.
  */
 #include "session/TranscriptRequests.h"
 
@@ -40,6 +41,8 @@
 struct TranscriptRequests::Private {
     /// The request's cards leave with their deferred syncs.
     void removeCards(const MergePhases::TranscriptPermission& p, const QString& reason);
+    /// Whether a card of the session is on the board, whichever request it belongs to.
+    [[nodiscard]] bool isShowingCard(const QString& sessionId) const;
     /// A request its transcript shows long stale: its backend row is consumed, once per request.
     void retireStale(const QString& sessionId, const QString& tool, const QString& description,
                      const QString& dedupKey);
@@ -109,6 +112,14 @@
     // that when it consumes the rows of a vanished prompt.
     m_parts.publisher.cancel(p.matchingCards, reason);
     m_parts.cards.removeWhere(matchingSessionPermissions(p.sessionId(), p.dedupKey, p.tool, p.description));
+}
+
+// Looks at the cards alone. The board's isWaiting also counts a card that is merely noted as
+// shown, and that note is ended by waitEnded: asking it here could hold back the very signal that
+// clears the note.
+bool TranscriptRequests::Private::isShowingCard(const QString& sessionId) const
+{
+    return !m_parts.cards.ofSession(sessionId).isEmpty();
 }
 
 void TranscriptRequests::Private::retireStale(const QString& sessionId, const QString& tool,
@@ -196,9 +207,10 @@
 }
 
 // The gates fall into three groups. codexArtifact, stale and codexScreenGone remove the matching
-// cards and emit waitEnded. The middle ones, from resolvedAfterUpdate to grace, leave the wait
-// open and pass the request to dismissUnlessVisible, some after asking for another check. pass
-// changes nothing and at most writes a trace line.
+// cards and emit waitEnded, unless the session still shows a card of another request. The middle
+// ones, from resolvedAfterUpdate to grace, emit nothing here and pass the request to
+// dismissUnlessVisible, some after asking for another check. pass changes nothing and at most
+// writes a trace line.
 void TranscriptRequests::settleGate(const MergePhases::TranscriptPermission& p, MergePhases::TranscriptGate gate,
                                     const QString& firstSeenKey, double seenFor, const ProcessSnapshot* processes)
 {
@@ -213,17 +225,25 @@
     auto removeMatching = [&](const char* reason) {
         d->removeCards(p, QLatin1String(reason));
     };
+    // Called after removeMatching, so that the cards of this request no longer count. With two
+    // requests settled one after the other, the one that takes the last card ends the wait. A
+    // session that had no card at all gets the signal too, since its wait can be noted without one.
+    auto endWaitUnlessCardLeft = [&] {
+        if (d->isShowingCard(sid))
+            return;
+        emit waitEnded(sid);
+    };
     switch (gate) {
     case TranscriptGate::codexArtifact:
         // Handled both ways: by the matching cards first, then by dedup key through `preserve`.
         removeMatching("codex-transcript-artifact");
         preserve("codex-transcript-artifact");
-        emit waitEnded(sid);
+        endWaitUnlessCardLeft();
         debugLog(QStringLiteral("PERM-SKIP-CODEX-TRANSCRIPT-ARTIFACT sid=") + sid);
         return;
     case TranscriptGate::stale:
         removeMatching("stale-jsonl");
-        emit waitEnded(sid);
+        endWaitUnlessCardLeft();
         // The cards are removed on every pass through this gate, but the backend row is consumed
         // only the first time for this dedup key.
         d->retireStale(sid, p.tool, p.description, p.dedupKey);
@@ -235,7 +255,7 @@
         // Rows are consumed only once a read screen shows no prompt; an unread one leaves them pending.
         if (!p.matchingCards.isEmpty() && p.screenState == false)
             d->m_parts.publisher.consume(p.matchingCards, QStringLiteral("pending"));
-        emit waitEnded(sid);
+        endWaitUnlessCardLeft();
         debugLog(QStringLiteral("PERM-SKIP-CODEX-JSONL-SCREEN-GONE sid=") + sid + QStringLiteral(" visible=") +
                  describeOptionalFlag(p.screenState));
         return;
